Adding a deflated entry reserves memory for the worst-case compressed size, slightly more than the input itself, even when the data pack down to a small fraction. Entries just under 4 GiB are worse off: they can end up stored although they would compress well. Memory for compressed data should follow what compression really produces, and compression should stop once it no longer saves anything. Any entry that shrinks must be deflated, up to the size limit; the others stay stored. Large compressed entries may reach the stream in several writes, so after a failed write Written may include part of that entry's data.

Deflated asks deflateBound for the worst-case output size, creates a std::string of that many zero bytes, and calls deflate once with Z_FINISH. The worst case is a little more than the input, so each deflated entry needs a second buffer as large as its data. Only afterwards does out.resize cut the length, and shrinking a std::string does not normally release its capacity. The full reservation therefore lives until Deflated returns.

The second problem is the cast of out.size() to uInt for avail_out. Add refuses a Size above kZipMaxOffset, and its comment says that this protects zlib's input count. Nothing protects the output count. Because deflateBound exceeds Size, the bound passes 32 bits while Size itself is still permitted, and avail_out then keeps only the low 32 bits.

Take an entry of 4,294,000,000 zero bytes. With zlib's usual formula for these settings, deflateBound gives roughly 4,295,310,000, so avail_out becomes about 343,000. Zeros pack at roughly a thousand to one, which needs about four million bytes. The single call fills its small window and returns Z_OK instead of Z_STREAM_END. Deflated treats that as a failure and answers an empty string, and Add stores the whole entry with method 0.

A more ordinary example shows the memory cost. Suppose 104,857,600 bytes of text pack into 5,000,000. Today the output string starts at slightly more than 104,857,600 bytes. If the output is collected in blocks of at most 262,144 bytes, the same result takes 19 full blocks and a last one holding 19,264 bytes. That is 20 allocations totalling 5,242,880 bytes, and no avail_out ever comes near the 32-bit limit.

I considered deflating twice, once to count the bytes and once to write them straight to the stream. That would keep almost nothing in memory, but every compressed entry would cost twice the processor time, and the second pass would have to reproduce the counted size exactly. The local header needs the compressed size before the data go out, so keeping the compressed bytes until then is the simpler choice. One growing string would also work, but it copies its contents whenever it reallocates and briefly holds two buffers. A vector of blocks avoids both.

The total room for output can be Size bytes, not the worst case. Add uses the packed form only when it is smaller than the input, so anything that needs Size bytes or more is going to be stored anyway. Deflated can decide this itself and answer no blocks in that case, exactly as it already answers an empty string when deflating fails. The caller then has one question to ask instead of two.

The limit must be Size and not Size minus one. When the output exactly fills the space that deflate was given, it returns Z_OK and reports Z_STREAM_END only on a further call with some space left. With a limit of Size minus one, a result of precisely that length would look unfinished and the entry would be stored, although today it is deflated. With Size as the limit, a result one byte shorter still leaves the spare byte that deflate needs.

The same behaviour matters at a block boundary. If the compressed data end on the last byte of a block, the following call produces nothing and returns Z_STREAM_END. The loop has to accept that empty block as the end of the data without keeping it. I also require room to be above zero before accepting Z_STREAM_END, so the rule that only smaller data count does not depend on which code zlib returns for a result of exactly Size bytes.

The existing comment's case still comes out the same. Ten bytes that would pack into twelve now get an output block of ten bytes. The call fills it and returns Z_OK, room drops to zero, the loop ends, and Deflated answers no blocks, so Add writes the ten bytes with method 0. Today deflate does produce all twelve bytes and the comparison with Size rejects them. For a large incompressible entry, the memory used still approaches its size before the loop gives up, but the blocks are freed as soon as Deflated returns.

Allocating inside the loop makes cleanup more important. Even now, a std::bad_alloc from the output string would skip deflateEnd and leak zlib's state, because the string is created after deflateInit2 succeeds. With an allocation per block there are more chances for that. I therefore give the z_stream to a small class whose destructor calls deflateEnd when initialisation worked. It must not be copied, because zlib's internal state refers back to the z_stream it was initialised with.

The compression settings stay as they are: the default level, a window of -15, memory level 8 and the default strategy. The whole input is still offered at once and every call uses Z_FINISH, so only the output space is divided. The compressed bytes should therefore match those that a single call produces, provided that call had enough room. This matters to anyone who compares archives between runs, for which the default Modified of 0 exists.

In Add, dataSize becomes the sum of the block sizes, or Size for a stored entry. It must be known before the check against kZipMaxOffset, since that check comes before the first Put and guarantees that a refused entry leaves the stream untouched. An entry just below 4 GiB that used to fall back to storing, and could then be refused for lack of space, can now pass because its compressed size is what counts.

Writing then calls Put once per block. A compressed entry of more than 262,144 bytes reaches the stream in several writes instead of one, and if a later write raises, FWritten already includes the blocks before it. The entry still stays out of FNames and FEntries, because they are updated after all the data are written. Stored data keep their single Put, and an empty entry still writes only its header.

Tests should pin down the boundaries rather than only a round trip. One should use data whose compressed form spans several blocks, read the entry back through TZipArchive, and compare the contents, the method and CompressedSize. Another should add incompressible bytes and a very short entry and expect method 0 with the sizes equal. An entry that shrinks by exactly one byte would guard the Size limit, if such an input can be built reliably. The near-4 GiB case probably needs too much memory for a regular test run, so I would check it by hand.

@@ -2,13 +2,19 @@
  * Writes a zip archive front to back, without seeking in the stream. Add computes an entry's CRC
  * and compressed size before writing anything, so the local header goes out complete and the data
  * follow it. The header fields stay in FEntries, with offsets counted by FWritten from the
- * archive's first byte, until Finish turns them into the central directory.
+ * archive's first byte, until Finish turns them into the central directory. Compressed data wait
+ * in memory for their header, in blocks allocated as deflate fills them, so they take about the
+ * room they need and not the worst case. Data that do not shrink are stored.
  */
 #include "platform/rtl/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/BinaryStream.h"
 #include "platform/rtl/String.h"
@@ -29,23 +35,65 @@
 
 [[noreturn]] void Refuse(std::string_view Why) { throw EZipError(Why); }
 
-// Raw deflate (RFC 1951) of the bytes; empty when deflating fails.
-std::string Deflated(const void* Data, size_t Size) {
-  z_stream z{};
-  // The negative window size selects raw deflate, without the zlib header and trailer that zip
-  // entries do not have.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  std::string out(deflateBound(&z, static_cast<uLong>(Size)), '\0');
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(Data));
-  z.avail_in = static_cast<uInt>(Size);
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // deflateBound leaves room for the whole result, so one call with Z_FINISH is enough; anything
-  // but Z_STREAM_END counts as failure.
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return rc == Z_STREAM_END ? out : std::string();
+// Compressed data cut into blocks, in order; none of the blocks is empty.
+using TPackedBlocks = std::vector<std::string>;
+
+// The most bytes one block holds.
+constexpr size_t kPackedBlockSize = 256 * 1024;
+
+// A raw deflate (RFC 1951) over the caller's bytes, which must outlive it. The destructor frees
+// zlib's state, also when allocating a block raises.
+class TRawDeflate {
+ public:
+  TRawDeflate(const void* Data, size_t Size) {
+    // The negative window size selects raw deflate, without the zlib header and trailer that zip
+    // entries do not have.
+    FReady = deflateInit2(&FState, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    FState.next_in = static_cast<Bytef*>(const_cast<void*>(Data));
+    FState.avail_in = static_cast<uInt>(Size);
+  }
+  ~TRawDeflate() {
+    if (FReady) deflateEnd(&FState);
+  }
+  // zlib's state points back at its z_stream, so the object stays where it is.
+  TRawDeflate(const TRawDeflate&) = delete;
+  TRawDeflate& operator=(const TRawDeflate&) = delete;
+
+  bool Ready() const { return FReady; }
+
+  // Overwrites Block with the next compressed bytes and cuts it to their number. Answers zlib's
+  // code: Z_OK when there is more to come, Z_STREAM_END after the last byte.
+  int Fill(std::string& Block) {
+    FState.next_out = reinterpret_cast<Bytef*>(Block.data());
+    FState.avail_out = static_cast<uInt>(Block.size());
+    const int rc = deflate(&FState, Z_FINISH);
+    Block.resize(Block.size() - FState.avail_out);
+    return rc;
+  }
+
+ private:
+  z_stream FState{};
+  bool FReady = false;
+};
+
+// The bytes deflated; no blocks when deflating fails or the result is not smaller than Size.
+TPackedBlocks Deflated(const void* Data, size_t Size) {
+  TRawDeflate deflater(Data, Size);
+  if (!deflater.Ready()) return {};
+  TPackedBlocks blocks;
+  // deflate reports the end only with output space to spare, so the room is Size and not Size - 1:
+  // a result one byte smaller than the data still counts.
+  size_t room = Size;
+  while (room > 0) {
+    std::string block(std::min(kPackedBlockSize, room), '\0');
+    const int rc = deflater.Fill(block);
+    if (rc != Z_OK && rc != Z_STREAM_END) return {};
+    room -= block.size();
+    // Empty when the data ended exactly with the block before.
+    if (!block.empty()) blocks.push_back(std::move(block));
+    if (rc == Z_STREAM_END && room > 0) return blocks;
+  }
+  return {};
 }
 
 uint32_t Crc32Of(const void* Data, size_t Size) {
@@ -103,7 +151,7 @@
   if (FEntries.size() >= kZipMaxEntries) Refuse("A zip archive holds at most 65535 entries");
   if (FNames.count(std::string(Name)))
     throw EZipError(u"Zip entry '" + Utf8ToString(std::string(Name)) + u"' is in the archive already");
-  // Also keeps the casts to 32 bits below, and zlib's input count in Deflated, from truncating.
+  // Also keeps the casts to 32 bits below, and zlib's input count in TRawDeflate, from truncating.
   if (Size > kZipMaxOffset) Refuse("A zip entry of 4 GiB or more needs ZIP64, which is not written");
   TEntry e;
   e.Name = std::string(Name);
@@ -112,13 +160,14 @@
   DosTime(Modified, e.Time, e.Date);
   e.Crc = Crc32Of(Data, Size);
   e.Size = static_cast<uint32_t>(Size);
-  std::string packed;
+  TPackedBlocks packed;
   if (Compression == TZipCompression::zcDeflated && Size > 0) packed = Deflated(Data, Size);
-  // Empty also means that deflating failed; either way the data are stored. 10 bytes that pack
-  // into 12 go out as they are, with method 0.
-  const bool deflate = !packed.empty() && packed.size() < Size;
+  // No blocks also means that deflating failed or gained nothing; either way the data are stored.
+  // 10 bytes that pack into 12 go out as they are, with method 0.
+  const bool deflate = !packed.empty();
   e.Method = deflate ? 8 : 0;
-  const size_t dataSize = deflate ? packed.size() : Size;
+  size_t dataSize = deflate ? 0 : Size;
+  for (const std::string& block : packed) dataSize += block.size();
   e.CompressedSize = static_cast<uint32_t>(dataSize);
   // 30 is the local header's fixed part. The test comes before the first Put, so a refused entry
   // leaves the stream untouched.
@@ -133,7 +182,11 @@
   Le16(h, 0);
   h.append(Name);
   Put(h.data(), h.size());
-  if (dataSize) Put(deflate ? static_cast<const void*>(packed.data()) : Data, dataSize);
+  if (deflate) {
+    for (const std::string& block : packed) Put(block.data(), block.size());
+  } else if (dataSize > 0) {
+    Put(Data, dataSize);
+  }
   // Recorded only once header and data are written, so an entry whose write raised is not listed
   // in the directory.
   FNames.insert(e.Name);
